Add a build option, KQ_DEPTH_MERGE_CHECK, for merging depth-market-data updates. Today the merge reads whole group fields straight from the wire, looks up keys without copying them and walks the fields with its own loop. Nothing confirms that these give the same result as the descriptor, the copied lookup and the field-set iterator, so a mistake would silently store a wrong price or record. With the option defined, these results should be compared as updates are merged, and a difference should stop the process and say what disagreed. Builds without it must behave as they do now.

The merge has two ways to take a group field. When HoldsWholeGroup says the field carries every member, RetrieveAndWrite calls TMergeGroup<F>::Read on the wire bytes. Otherwise it calls RetrieveUnpackedAndWrite, which goes through the field's descriptor. Both must leave the same record behind, but for any given field only one of them runs, so the code never confirms that they agree.

The same pattern appears elsewhere. FindOrAdd first looks a key up with the texts as they stand and returns the hit at once, and FindOrAddCopying runs only when that lookup finds nothing. MergeGroupFields parses the headers itself, although its comment promises to walk them as the field-set iterator does. Field 0x2440 and the update time read their texts at fixed places in the wire form. Each of these is a sound shortcut only while an assumption about layouts or key texts holds.

A broken assumption would fail quietly. Suppose a group's direct reader took a price from the wrong eight bytes, so that the wire says 3500.5 and the reader gets 3499.5. Under the present lines, 3499.5 goes into the stored record and on to the caller. With the option defined, the same field is also decoded by its descriptor into a copy of the record, the two records differ in that double, and the process stops with the field's name from GetFieldName on stderr.

I considered a switch that merely turns the shortcuts off, in the spirit of CFieldDescribe::SetCodecPath, which forces one form of the codec. That would need two builds run on the same input and their stored records compared from outside. Comparing inside the merge finds the difference at the field that caused it, and tests/fuzz/DepthMergeFuzz.cpp, which already calls MergeDepthMarketDataUpdate, can use it simply by being built with the option. A run-time switch would need a declaration in a header and a test on every update, so a macro read when this file is compiled fits better.

The macro sets a constant, kCheckMerge, and the checks sit behind ordinary if statements on it rather than behind preprocessor blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro has a constant false condition that the optimiser removes. The group comparison needs a whole record on the stack, so I put it in ReadAndCheck and keep that out of line, for the same reason the decoded group already has its own frame.

ReadAndCheck must copy the record before anything is written, because a group touches only some members and the rest have to match as well. It fills the copy with memcpy, so padding bytes start out equal and memcmp over the whole structure is meaningful. NaN is no problem either, since memcmp compares bits and never asks whether NaN equals itself. The real record still gets its values from TMergeGroup<F>::Read, so a checking build stores what a normal build stores.

For the key lookup, the check calls FindOrAddCopying after a hit and requires the same pointer. In the good case this only finds the record: for instrument B and exchange OLD already on file, the direct lookup returns that record, the copied probe returns it too, and the caller gets it as today. If the copied probe found nothing, FindOrAddCopying would add a record, but the pointers would then differ and the process ends immediately. When the direct lookup misses, the general way runs anyway and there is nothing to compare.

The update time needs two checks. Its instrument and exchange are read at G::kInstrumentID and G::kExchangeID before its members are, so a wrong offset there would choose the wrong record and not merely write a wrong value. I therefore decode the field, look the record up with the decoded texts and require the same pointer, and then let ReadAndCheck decode it again and compare the members. The exchange field is simpler: strncmp over the width less one byte compares exactly the characters that the copying rule keeps, so bytes behind a terminator cannot raise a false alarm.

For the walk, I run a CFieldSetIterator with a null filter beside the loop and compare data pointer, id and length at each field. Take nine bytes holding a header with length 2, two data bytes and a three-byte fragment. The present loop merges one field, sees three bytes left and stops. With the option, the iterator stands on the same field, then finds fewer than four bytes and has no current field, so both agree.

A field that runs past the end needs a small change in control flow. With a header announcing ten bytes and only five behind it, the loop returns today. It has to break instead, so that the closing check that the iterator is finished also covers this case. Nothing follows the loop in a normal build except that check, which is constant false there, so the result is unchanged.

On failure I print one line to stderr and call abort. Throwing would unwind through callers that hold the storage mutex and might be swallowed, and returning null already means that the package has no update time. assert is a poor fit because its meaning depends on NDEBUG, while a fuzz build is often optimised. The option has to be passed when this file is compiled, and choosing which test builds pass it remains a separate build-configuration matter.

The existing merge tests should pass in both builds, and running them with the option defined is the first thing I want pinned down. Useful cases are whole groups, groups with extra trailing bytes, short groups, an update time behind other fields, a 0x2440 that moves a record to a new exchange, and packages ending in a fragment. I deliberately leave MergeTextDepthMarketData without checks, since it reads no wire form and looks its record up with a copied probe already.

@@ -7,8 +7,31 @@
 #include "userapi_se/md/MarketDataWire.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Built with KQ_DEPTH_MERGE_CHECK defined, this file checks the short ways
+// it takes against the general ones: a group read straight from the wire
+// against the group its descriptor decodes, a key looked up as it stands
+// against the copied probe, the walk over the fields against the field-set
+// iterator. The first difference ends the process. Meant for test and fuzz
+// builds; without it the checks are constant false and cost nothing.
+#if defined(KQ_DEPTH_MERGE_CHECK)
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
+
+// Ends the process, naming what differed, when a check does not hold.
+inline void CheckMerge(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "depth merge check failed: %s\n", what);
+    std::abort();
+}
 
 // A member read from its place in a group's wire form, under the copying
 // rule.
@@ -60,6 +83,24 @@
     TMergeGroup<F>::Copy(to, group);
 }
 
+// A group field that holds every member, in a checking build: read straight
+// from the wire into the record, and through its descriptor into a copy of
+// the record made before; both must come out the same, byte for byte.
+template <class F>
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void ReadAndCheck(const char* data, int length, const CFieldDescribe& describe, CZEBDepthMarketDataField& to)
+{
+    CZEBDepthMarketDataField expected;
+    std::memcpy(&expected, &to, sizeof(expected));
+    F group;
+    describe.Unpack(&group, data, length);
+    TMergeGroup<F>::Copy(expected, group);
+    TMergeGroup<F>::Read(to, data);
+    CheckMerge(std::memcmp(&expected, &to, sizeof(expected)) == 0, describe.GetFieldName());
+}
+
 // One group field of `length` wire bytes at `data` (the walk over the
 // fields stays in registers: only the field is passed).
 template <class F>
@@ -69,7 +110,10 @@
 inline void RetrieveAndWrite(const char* data, int length, const CFieldDescribe& describe,
                              CZEBDepthMarketDataField& to)
 {
-    if (HoldsWholeGroup(length, describe, TMergeGroup<F>::kSize))
+    const bool whole = HoldsWholeGroup(length, describe, TMergeGroup<F>::kSize);
+    if (whole && kCheckMerge)
+        ReadAndCheck<F>(data, length, describe, to);
+    else if (whole)
         TMergeGroup<F>::Read(to, data);
     else
         RetrieveUnpackedAndWrite<F>(data, length, describe, to);
@@ -154,8 +198,11 @@
     typedef CQuarnTopicDepthMarketDataField R;
     R* record = storage.Find(R::HashKey(instrument, exchange, 0),
                              [&](const R& stored) { return R::HoldsKey(stored, instrument, exchange, 0); });
-    if (record != nullptr)
+    if (record != nullptr) {
+        if (kCheckMerge)
+            CheckMerge(FindOrAddCopying(storage, instrument, exchange) == record, "key lookup");
         return record;
+    }
     return FindOrAddCopying(storage, instrument, exchange);
 }
 
@@ -201,6 +248,12 @@
     case FID_CZEBMarketDataExchangeField: {
         typedef TMergeGroup<CZEBMarketDataExchangeField> G;
         if (HoldsWholeGroup(length, g_CZEBMarketDataExchangeFieldDescribe, G::kSize)) {
+            if (kCheckMerge) {
+                CZEBMarketDataExchangeField decoded;
+                g_CZEBMarketDataExchangeFieldDescribe.Unpack(&decoded, data, length);
+                CheckMerge(std::strncmp(decoded.ExchangeID, data + G::kExchangeID, sizeof(decoded.ExchangeID) - 1) == 0,
+                           "exchange");
+            }
             WriteExchange(storage, record,
                           MarketDataWire::Text<sizeof(CZEBMarketDataExchangeField::ExchangeID)>(data + G::kExchangeID));
         } else {
@@ -224,15 +277,25 @@
 inline void MergeGroupFields(CQuarnTopicDepthMarketDataStorage& storage, CQuarnTopicDepthMarketDataField& record,
                              const char* p, const char* end)
 {
+    CFieldSetIterator it; // used by the checks alone
+    if (kCheckMerge)
+        it.InitFiltered(p, end, nullptr);
     while (end - p >= 4) {
         unsigned fid = FieldHeaderWord(p);
         int length = static_cast<int>(FieldHeaderWord(p + 2));
         const char* data = p + 4;
         if (end - data < length)
-            return;
+            break;
         p = data + length;
+        if (kCheckMerge) {
+            CheckMerge(it.m_pCurrData == data && it.m_nCurrentFID == fid && it.m_nCurrentLength == length,
+                       "field walk");
+            it.Next();
+        }
         MergeGroupField(storage, record, fid, data, length);
     }
+    if (kCheckMerge)
+        CheckMerge(!it.HasCurrent(), "end of the field walk");
 }
 
 // The update time's members written into its record, found (or made) from
@@ -249,7 +312,14 @@
     if (HoldsWholeGroup(length, g_CZEBMarketDataUpdateTimeFieldDescribe, G::kSize)) {
         record = FindOrAdd(storage, MarketDataWire::Text<sizeof(F::InstrumentID)>(p + G::kInstrumentID),
                            MarketDataWire::Text<sizeof(F::ExchangeID)>(p + G::kExchangeID));
-        G::Read(*record, p);
+        if (kCheckMerge) {
+            F decoded;
+            g_CZEBMarketDataUpdateTimeFieldDescribe.Unpack(&decoded, p, length);
+            CheckMerge(FindOrAdd(storage, decoded.InstrumentID, decoded.ExchangeID) == record, "update time's key");
+            ReadAndCheck<F>(p, length, g_CZEBMarketDataUpdateTimeFieldDescribe, *record);
+        } else {
+            G::Read(*record, p);
+        }
     } else {
         F updateTime;
         g_CZEBMarketDataUpdateTimeFieldDescribe.Unpack(&updateTime, p, length);
